The "did you mean" help for misspelt options misses common mistakes. Two swapped letters count as two errors, so --froce can be answered with --trace when both --trace and --force exist. A long name typed with one dash gets no suggestion when it is refused, and -help is even reported as an unknown -h. The help option itself is never suggested, and --help=x is called unknown. Please make suggestions handle swapped letters, refused single-dash long names and help, and report that --help takes no value. Refusals without a likely match should keep today's wording.

When ParseArgs meets an unknown long option, it collects the names from specs, passes them to Suggest and appends the result to the message. Suggest ranks the names by Distance and accepts a distance of up to max(2, size/3). The mechanism is sound, but it misjudges one very common typo, and two of the three places that report an unknown option never use it.

The first weakness is in Distance itself. It is a plain Levenshtein distance, so exchanging two neighbouring letters costs 2, and the present comment says exactly that about 'lsit' and 'list'. For a short word, 2 is also the whole allowance. A swap therefore ranks level with two unrelated substitutions, and because Suggest uses a strict comparison, the tie goes to whichever name comes first in the list.

Take specs that contain trace and then force, and the argument --froce. Today trace is at distance 2, because f becomes t and o becomes a. The name force is also at distance 2, so trace is kept and the message reads "unknown option --froce (did you mean --trace?)". With a swap counted as one mistake, force is at distance 1 while trace stays at 2. The message then suggests --force, whatever order the specs are in.

To get there, I extend the recurrence with the usual transposition case: if the last two letters of one prefix are the last two of the other in reverse, the cost may also be the one from two rows and two columns back, plus 1. The single row with its diag variable cannot reach that far, so I keep three rows and rotate them by swapping the vectors. The case needs i and j above 1, which also means prev2 already holds a real row when it is first read. This is the restricted form, which never edits a swapped pair again, and that is precise enough for ranking typos.

An alternative is to leave Distance alone and break ties in Suggest, for instance by preferring names with the same letters. That would fix the example, but it would add a second notion of closeness beside the first, and a longer word with a swap plus another typo would still be charged too much. Putting the rule into the distance keeps one measure for everything.

The second weakness concerns a long name typed with a single dash. If the first letter matches no short name, the message holds only a.substr(0, 2). If it matches a flag, the whole argument is refused, again without a suggestion. The worst input is -help: the test for "-h" needs the exact argument, so -help falls through to the short-option lookup. Assuming no spec uses h as its short name, the user reads "unknown option -h", although -h is accepted.

Both refusals should look for a long name. I put that in a helper, UnknownShort, which takes the word after the dash up to any '=', so -output=PATH is compared as output. When a name is close enough, the message shows the whole word with the two-dash form, so -help gives "unknown option -help (did you mean --help?)". When none is, the caller's present text is used as it is: the first two characters in one place, the whole argument in the other.

The limit has to be stricter here than in Suggest. Something like -lx is probably an attempt to bundle two flags, and an allowance of 2 would match a two-letter word with almost any short name. I therefore allow size/3 without the minimum of 2: one or two letters need an exact match, three to five letters may be off by one, and six by two. Since Suggest is declared in the header with a fixed signature, I move its loop into an internal Closest that takes the limit, and Suggest becomes a call to it with its present allowance.

That move brings out a detail in the prefix rule. A known word that equals the input is also a prefix match, so its distance of 0 is raised to 1. It could then lose to an earlier, longer name that merely starts with the same letters. An unknown long option is never equal to a spec's name, so this hardly matters today, but a single-dash word is often an exact long name. I apply the prefix rule only when the distance is above 1, so that an exact match always wins.

The third weakness is help. It is handled directly in ParseArgs and does not have to be in specs, so --hlep cannot lead to --help and may be answered with some unrelated name. I build the list of candidates in one small function, LongNames, which puts help after the specs' own names. At the end of the list it cannot win a tie against a real option of the command.

With help among the candidates, --help=x needs care. Only the exact "--help" is taken early, so the form with a value reaches the unknown branch, where it would be told "unknown option --help (did you mean --help?)". That would be absurd, and calling the option unknown is already wrong today. ParseArgs has a wording for flags given a value, so I report "--help takes no value" in the same form. The check sits inside the branch for a missing spec, so a command that declares its own help option is not affected.

What ParseArgs accepts does not change. In particular, when the letter after the dash belongs to an option that takes a value, the rest of the word is still its value, as the comment about -oPATH describes. So -output is still read as -o with the value utput if o is such an option. Refusing that would break a documented form, and nothing in the argument tells the two intentions apart, so only arguments that are refused already get the new treatment.

Callers are affected in one other way. The program's main also calls Suggest for a mistyped command, so commands gain the swap rule too. Distances can only fall compared with today, which means a word with a swap may now get a suggestion where it had none, and ties caused by a swap are resolved differently. I consider that part of the request rather than a side effect. The comments at the top of the file and on Distance and Suggest have to describe the new measure.

Tests should pin the choice as well as the presence of a suggestion. With trace listed before force, --froce must name --force, and Suggest must still turn 'lsit' into 'list'. The inputs -force with f as a flag, -force with no f, and -help should each show the whole word and its two-dash form, while -lx with l as a flag and no near name keeps "unknown option -lx". Further cases are --hlep, --help=x, and an exact single-dash name listed after a longer name that begins with it. A last one should confirm that -oPATH still yields the value PATH.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into options, kept in their given order, and operands, following a
- * list of option specs. When a long option is unknown, ParseArgs calls Suggest, which ranks the
- * known names by Distance, an edit distance.
+ * list of option specs. When an option is unknown, ParseArgs looks for the long name that was
+ * probably meant, --help included, and puts it into the message. Closest ranks the names by
+ * Distance, an edit distance that counts two swapped neighbours as one mistake.
  */
 #include "builder/options.h"
 
@@ -10,40 +11,69 @@
 namespace builder {
 namespace {
 
-// Levenshtein distance kept in one row: row[j] is the cost of a's first i characters against b's
-// first j, and diag holds the previous row's row[j-1]. For example, 'lsit' to 'list' is 2.
+// Edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring
+// characters cost 1 each, so 'lsit' to 'list' is 1. row[j] is the cost of a's first i characters
+// against b's first j; prev and prev2 are the rows for i-1 and i-2, the latter needed for swaps.
 size_t Distance(const std::string &a, const std::string &b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    prev2.swap(prev);
+    prev.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-}  // namespace
-
-std::string Suggest(const std::string &word, const std::vector<std::string> &known) {
+// The known word nearest to word, or "" when none is within limit. The strict < keeps the first of
+// equal candidates.
+std::string Closest(const std::string &word, const std::vector<std::string> &known, size_t limit) {
   std::string best;
-  // Only distances up to max(2, size/3) are accepted, so 'lsit' allows 2 and gets 'list'. The
-  // strict < keeps the first of equal candidates.
-  size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
+  size_t bestDistance = limit + 1;
   for (const std::string &k : known) {
     size_t d = Distance(word, k);
-    // A prefix of a known word is most likely that word.
-    if (word.size() >= 3 && k.compare(0, word.size(), word) == 0) d = 1;
+    // A prefix of a known word is most likely that word, but an exact match stays ahead of it.
+    if (d > 1 && word.size() >= 3 && k.compare(0, word.size(), word) == 0) d = 1;
     if (d < bestDistance) {
       bestDistance = d;
       best = k;
     }
   }
   return best;
+}
+
+// The long names that can be suggested. help comes last, so that a spec wins a tie with it.
+std::vector<std::string> LongNames(const std::vector<OptionSpec> &specs) {
+  std::vector<std::string> names;
+  for (const OptionSpec &s : specs) names.push_back(s.name);
+  names.push_back("help");
+  return names;
+}
+
+std::string DidYouMean(const std::string &guess) {
+  return guess.empty() ? "" : " (did you mean --" + guess + "?)";
+}
+
+// The message for a refused single-dash argument. A long name typed with one dash, as in '-force'
+// or '-output=PATH', is answered with its two-dash form; otherwise only shown is reported.
+std::string UnknownShort(const std::string &arg, const std::string &shown, const std::vector<OptionSpec> &specs) {
+  std::string word = arg.substr(1, arg.find('=') - 1);
+  // Stricter than Suggest, since the word may be bundled flags: '-lx' needs an exact match.
+  std::string guess = Closest(word, LongNames(specs), word.size() / 3);
+  if (guess.empty()) return "unknown option " + shown;
+  return "unknown option -" + word + DidYouMean(guess);
+}
+
+}  // namespace
+
+std::string Suggest(const std::string &word, const std::vector<std::string> &known) {
+  // Only distances up to max(2, size/3) are accepted, so 'lsit' allows 2 and gets 'list'.
+  return Closest(word, known, std::max<size_t>(2, word.size() / 3));
 }
 
 bool ParseArgs(int argc, char **argv, const std::vector<OptionSpec> &specs, bool stopAtOperand, ParsedArgs *out,
@@ -80,10 +110,12 @@
       for (const OptionSpec &s : specs)
         if (name == s.name) spec = &s;
       if (spec == nullptr) {
-        std::vector<std::string> known;
-        for (const OptionSpec &s : specs) known.push_back(s.name);
-        std::string guess = Suggest(name, known);
-        *error = "unknown option --" + name + (guess.empty() ? "" : " (did you mean --" + guess + "?)");
+        // Plain '--help' is taken above, so this is '--help=x'.
+        if (name == "help") {
+          *error = "--help takes no value";
+          return false;
+        }
+        *error = "unknown option --" + name + DidYouMean(Suggest(name, LongNames(specs)));
         return false;
       }
       if (hasValue && !spec->takesValue) {
@@ -94,14 +126,14 @@
       for (const OptionSpec &s : specs)
         if (s.shortName == a[1]) spec = &s;
       if (spec == nullptr) {
-        *error = "unknown option " + a.substr(0, 2);
+        *error = UnknownShort(a, a.substr(0, 2), specs);
         return false;
       }
       // Flags cannot be bundled: '-lx' is refused whole, while an option taking a value takes the
       // rest of the word, as in -oPATH.
       if (a.size() > 2) {
         if (!spec->takesValue) {
-          *error = "unknown option " + a;
+          *error = UnknownShort(a, a, specs);
           return false;
         }
         value = a.substr(2);
